When both runs have the same infinite value for a figure such as average speed, the comparison reports a NaN delta although the two values are equal. The delta should be zero in that case, so that equal figures do not look incomparable. Deltas for other values must stay as they are.

The figure lambda in CompareRuns widens both float32 values to double and subtracts the reference from the run. For finite values this is right, because the result is the double nearest the true difference. It goes wrong when both values are infinite with the same sign: IEEE subtraction of infinity from infinity gives NaN. RaceSummary holds these figures as plain floats, so nothing in their type excludes infinity. One could probably arise from an overflow or a division by zero on a damaged or degenerate race, though where exactly still has to be checked.

Take an average speed of +infinity in both runs. Today the row holds two equal values and a delta of NaN, which suggests that the runs cannot be compared. With the special case in place, the delta is 0.0. For 100.0f in the reference and 102.5f in the run, the delta is 2.5 before and after.

I put the calculation into a small file-local helper, FigureDelta, so that the lambda only builds the row and the special case sits beside the comment on precision. The condition requires an infinite run value as well as equality. A bare equality test would be shorter, but it would also turn the negative zero that results from -0.0f minus 0.0f into a positive zero, and I do not want to alter finite results. Replacing any NaN result with zero would be worse, because it would hide a figure that really is NaN in one of the runs.

The remaining cases keep their natural results. Infinities of opposite sign, or one infinity against a finite value, still give an infinite delta, and a NaN on either side still gives NaN. FigureRow needs no change, and std::isinf only requires the cmath header. A test should pin down zero for two positive and for two negative infinities, an infinite delta when only the run is infinite, and NaN when one figure is NaN.

@@ -1,8 +1,25 @@
 #include "compare/run_comparison.h"
+
+#include <cmath>
 
 #include "report/race_figures.h"
 
 namespace kolvari {
+
+namespace {
+
+// The delta of a float32 figure, run minus reference.
+double FigureDelta(float referenceValue, float runValue) {
+    // Infinities of the same sign are equal, but subtracting them gives NaN.
+    if (std::isinf(runValue) && runValue == referenceValue) {
+        return 0.0;
+    }
+    // Two float32 values differ by a double exactly unless their exponents
+    // lie far apart; the double nearest the difference is what is shown.
+    return static_cast<double>(runValue) - static_cast<double>(referenceValue);
+}
+
+}  // namespace
 
 RunComparison CompareRuns(const RaceSummary& reference, const RaceSummary& run) {
     RunComparison comparison;
@@ -29,10 +46,7 @@
     split("finish_time_s", referenceFigures.displayedTime, runFigures.displayedTime);
 
     const auto figure = [&](const char* item, float referenceValue, float runValue) {
-        // Two float32 values differ by a double exactly unless their exponents
-        // lie far apart; the double nearest the difference is what is shown.
-        comparison.figures.push_back(
-            {item, referenceValue, runValue, static_cast<double>(runValue) - static_cast<double>(referenceValue)});
+        comparison.figures.push_back({item, referenceValue, runValue, FigureDelta(referenceValue, runValue)});
     };
     figure("route_length_m", reference.RouteLength, run.RouteLength);
     figure("average_speed_kmh", reference.AverageSpeed, run.AverageSpeed);
